When a control of a tab page sticks out of its page, or a check box or radio button draws beyond its own place, the placement checks of the appearance tests name only the view and the control. That leaves the developer to rerun the test under the same style just to learn how far off it is. The failure should also give the geometry involved, while the checks pass and fail exactly as now.

ExpectPlacedWhole makes two checks, and both end in a message built from `where` and the object name. The first already works out the control's rectangle in page coordinates, but does so inside the EXPECT_TRUE condition, so the numbers are gone when the failure is written. The second relies on DrawsInside, which leaves its pixel scan at the first painted pixel outside the choice and returns false. The scan knows where that pixel is, but the bool it returns cannot say so.

I replace the bool with a rectangle: DrawnOutside gathers every painted pixel that lies outside the choice into one bounding box, in the choice's own coordinates, and gives a null rectangle when there is none. The caller expects it to be null. An alternative is to return the box around everything painted and test that the choice's rect contains it, but QRect::contains is false for a null rectangle, so a choice that paints nothing would start to fail. Collecting the outside pixels alone keeps the present verdict in that case. For the text I use QDebug::toString, because Qt already has a readable form for QRect and a formatting helper here would only repeat it.

Take a radio button of 100 by 17 pixels whose indicator covers the three columns to its left over its full height. Today DrawsInside returns false at the first such pixel, and the message is the view and the name. With the new lines the message adds QRect(0,0 100x17) for the choice and QRect(-3,0 3x17) for what is drawn outside it, so the overhang is plainly three pixels on the left. Likewise, a control at (10, 190), 80 by 20, on a page 300 by 200 now yields QRect(10,190 80x20) next to QRect(0,0 300x200): it passes the bottom edge by ten pixels.

The box has two limits. When a choice draws outside on opposite sides, a single rectangle spans the choice as well; it still shows the extent on each side, and a list of areas would be harder to read. The image also has a margin of only kAround, 8 pixels, so a larger overhang is reported as 8. The verdict does not depend on that, and I leave the margin alone. A failing choice now has its whole image scanned, which a passing one already needs.

Hidden controls, and buttons that are neither check boxes nor radio buttons, are now skipped with `continue` before any geometry is computed, which matches the short-circuit in the present conditions. The existing tests that call ExpectPlacedWhole should therefore pass as before, and they remain what pins the verdict down. The message itself appears only on failure, so I add no test for its wording. The comment above the drawing function has to change with its return value.

@@ -1,5 +1,6 @@
 // The windows on real desktops: a dark colour scheme, a scaled screen, the stand-in fonts.
 #include <QCheckBox>
+#include <QDebug>
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
@@ -113,9 +114,10 @@
     }
 }
 
-// Whether a check box or radio button draws itself, indicator included, inside its own place:
-// then two choices placed apart do not overlap, whatever size the style gives its indicators.
-bool DrawsInside(const QAbstractButton* choice) {
+// The box around all that a check box or radio button draws, indicator included, outside its own
+// place, in its own coordinates. Null when it draws inside: then two choices placed apart do not
+// overlap, whatever size the style gives its indicators.
+QRect DrawnOutside(const QAbstractButton* choice) {
     constexpr int kAround = 8;
     QImage image(choice->size() + QSize(2 * kAround, 2 * kAround), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -130,14 +132,15 @@
                                  &painter, choice);
     painter.end();
     const QRect inside(QPoint(kAround, kAround), choice->size());
+    QRect outside;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
-                return false;
+                outside |= QRect(x - kAround, y - kAround, 1, 1);
             }
         }
     }
-    return true;
+    return outside;
 }
 
 // Every control of the tab page shown lies whole inside the page, and no choice of `window`
@@ -146,17 +149,27 @@
     for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const QWidget* page = tabs->currentWidget();
         for (QWidget* control : page->findChildren<QWidget*>()) {
-            EXPECT_TRUE(
-                !control->isVisibleTo(page) ||
-                page->rect().contains(QRect(control->mapTo(page, QPoint()), control->size())))
-                << qPrintable(where + " " + control->objectName());
+            if (!control->isVisibleTo(page)) {
+                continue;
+            }
+            const QRect place(control->mapTo(page, QPoint()), control->size());
+            EXPECT_TRUE(page->rect().contains(place))
+                << qPrintable(where + " " + control->objectName() + " at " +
+                              QDebug::toString(place) + " on a page of " +
+                              QDebug::toString(page->rect()));
         }
     }
     for (const QAbstractButton* choice : window->findChildren<QAbstractButton*>()) {
         const bool box =
             qobject_cast<const QCheckBox*>(choice) || qobject_cast<const QRadioButton*>(choice);
-        EXPECT_TRUE(!box || !choice->isVisibleTo(window) || DrawsInside(choice))
-            << qPrintable(where + " " + choice->objectName());
+        if (!box || !choice->isVisibleTo(window)) {
+            continue;
+        }
+        const QRect outside = DrawnOutside(choice);
+        EXPECT_TRUE(outside.isNull())
+            << qPrintable(where + " " + choice->objectName() + " of " +
+                          QDebug::toString(choice->rect()) + " also draws in " +
+                          QDebug::toString(outside));
     }
 }
 
